The render fuzz target barely exercises the batch run: only the last of its 16 vectors writes anything, and a single bus wider than 4096 bits gets the whole update refused. Each vector should write zeros that fit the busses, so the batch path really gets fuzzed.

The comment promises an update with zeros and then the same again as a batch of vectors. The batch does not deliver that. `ends` holds 16 entries that are all 0 except the last, and vector v writes the range from `ends[v - 1]` to `ends[v]`, so the first 15 vectors are empty and only the last one carries the writes. With two busses, `ends` is fifteen zeros followed by 2. It should be 2, 4, 6 and so on up to 32, over 32 writes.

The texts have two problems of their own. The length is capped with `std::min` at 4096, but an input must have exactly the width of its bus, and one rejected input makes `update_positions` change nothing. For a component with a 5000-bit bus, the 4096-character text is refused, the `ok()` test fails and the batch is skipped entirely. The texts are also sized before the first update and reused after it. `width()` reports what an input must have now, and a driven bus can take a different width once it is evaluated, so a stale text would probably stop the batch at the vector that writes it.

I leave a bus wider than 4096 bits out instead of cutting its text, which keeps the work bounded and lets the other busses be written. Raising the cap would only move the problem, and dropping it would let the input decide how much text gets built. Writing only undriven busses would avoid the changed widths, but it would give up the writes to driven busses that the target makes today. So I ask for the widths again after the update and build the writes of all 16 vectors from them. One string of 4096 zeros serves as the source of every text, and the inputs are views into it, so growing the list of inputs cannot invalidate them.

The limit of 64 busses, the 16 vectors and the work limit of 20000 stay. If every bus is too wide, the list is empty and both runs simply write nothing. `<algorithm>` was needed for `std::min`, so its include can probably go as well. I add no new trap: a refused update or a batch that stops early remains a legitimate outcome for arbitrary input. Useful corpus seeds would be a component with one bus over 4096 bits beside a narrow one, and one with a driven bus whose rendered width differs from its evaluated width.

@@ -4,7 +4,6 @@
 //
 // Nothing may crash, leak or trip a sanitizer; a render failure must carry a
 // message, and a parse failure must name its position.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,18 +43,27 @@
     nimbo::Simulation simulation(std::move(rendered).value());
     const std::string text = simulation.to_string();
     if (simulation.bus_count() > 0 && text.empty()) __builtin_trap();
-    // Every bus written with zeros of its width, then the same again as a
+    // Busses written with zeros of their width, then the same again in each of a
     // batch of vectors long enough for the lanes; a bounded amount of work.
     const nimbo::UpdateControl control{nullptr, 20000};
-    std::vector<std::string> zeros;
+    const std::string zeros(4096, '0');
     std::vector<nimbo::PositionInput> inputs;
-    for (std::uint32_t p = 0; p < simulation.bus_count() && p < 64; ++p) {
-      zeros.emplace_back(std::min<std::size_t>(simulation.width(p), 4096), '0');
-    }
-    for (std::uint32_t p = 0; p < zeros.size(); ++p) inputs.push_back({p, zeros[p]});
+    // Takes the widths as they are now: an update may change those of driven
+    // busses. A wider bus is left out, as a text cut short would be refused.
+    const auto add_zero_writes = [&] {
+      for (std::uint32_t p = 0; p < simulation.bus_count() && p < 64; ++p) {
+        const std::size_t width = simulation.width(p);
+        if (width <= zeros.size()) inputs.push_back({p, std::string_view(zeros).substr(0, width)});
+      }
+    };
+    add_zero_writes();
     if (simulation.update_positions(inputs, control).ok()) {
+      inputs.clear();
       std::vector<std::size_t> ends(16, 0);
-      ends.back() = inputs.size();
+      for (std::size_t& end : ends) {
+        add_zero_writes();
+        end = inputs.size();
+      }
       struct Ignore final : nimbo::VectorSink {
         bool take(std::size_t, std::span<const nimbo::BitBusValue>) override { return true; }
       } sink;
